A start of the game gives up, or quietly settles for less, where it need not. If SDL's game controller support cannot start, KitInit fails although the keyboard would do. If the display does not take the fullscreen mode that the game asks for, KitInit either fails or leaves the player in an ordinary window without a word. The game should start without pads in the first case. In the second it should still fill the screen where possible, or else open a window. Either way, one line on stderr should say why. When no window opens, the printed reason should be the real one.

KitInit asks SDL for video, events and game controllers in a single SDL_Init call, and any non-zero result ends the start through FailToStart. The three subsystems are not equally necessary, though. Without video there is no game to show, while without controllers the player still has the keyboard. Because the flags are joined in one call, the code cannot tell which subsystem failed, so a problem with pads is reported as "Cannot open the game's window", which is also untrue.

The backend already takes the gentler view of sound, since the comment on OpenAudio in its header says that a machine without an audio device stays silent and never fails. Pads deserve the same treatment. As program/game_main.cpp returns -1 as soon as KitInit is negative, a controller problem today means no game at all.

The second weakness is in the window itself. With config.windowed false, the flags are SDL_WINDOW_FULLSCREEN, which asks for a real mode of the game's size. There is exactly one attempt. If SDL_CreateWindow returns nullptr, or SDL_GetWindowSurface does, the start is over, even if the same display would accept a borderless desktop window or a plain one.

There is also a quieter form of the same problem. As far as I know SDL2, SDL_CreateWindow can return a usable window even when the switch to the fullscreen mode failed, and the window then simply lacks the fullscreen flag. The present condition looks only at the two pointers, so it accepts that window. The player asked for fullscreen, gets an ordinary window, and nothing explains it.

The third weakness is the reason that gets printed. In the failure branch SDL_DestroyWindow runs first, and SDL_GetError is read only afterwards. The existing comment already worries that SDL_Quit may overwrite the text, but destroying the window can do the same. When the surface is what failed, the line on stderr may therefore describe something else, or nothing.

For the pads, I take SDL_INIT_GAMECONTROLLER out of SDL_Init and start it with SDL_InitSubSystem in a small helper. If that fails, it prints "Playing without game pads:" with SDL's reason, and the start goes on. The alternative is to repeat SDL_Init without the controller flag after a first failure. That would run the video start twice, and it would still have to guess which subsystem was at fault.

The helper runs once the window is open and before StartClock and StartInput. Running it after the window means that a start which fails for lack of a window does not first print a remark about pads. Running it before StartInput means that input finds the subsystem in the state it finds today. The hint that allows joystick events in the background is set before SDL_Init, so it still comes before the controller subsystem starts.

For the window, one function makes a single attempt in a given mode, and a second function decides which modes to try. A windowed game makes one attempt with mode 0, as today. A fullscreen game tries SDL_WINDOW_FULLSCREEN, then SDL_WINDOW_FULLSCREEN_DESKTOP, then 0. Desktop mode comes second because it needs no change of the monitor's mode and still fills the screen, which is closest to what was asked. Flip already scales the picture to a surface of another size, so no new drawing code is needed there.

An attempt counts only when the window exists, its flags contain the requested mode, and it has a surface. The flag test is (SDL_GetWindowFlags(opened) & mode) == mode. For mode 0 it is always true, so a plain window can never be rejected for its mode. If a platform reports its fullscreen flag late, the worst outcome is that the last attempt gives a plain window, and the game still starts.

The reason is copied into a std::string before the rejected window is destroyed. I also call SDL_ClearError before each attempt, because a window in the wrong mode might come back without a fresh error, and an old message would then mislead. If the text is empty after that, a fixed phrase says that SDL gives no reason. When all three attempts fail, the first reason is the one reported, since it concerns the mode the game actually asked for.

FailToStart now shuts SDL down itself and takes its reason as a const std::string&. A call such as FailToStart(SDL_GetError()) builds the string before the function body runs, so SDL_Quit cannot touch it. This also covers a failed SDL_Init, which today returns without SDL_Quit and may leave the events subsystem up. SDL documents SDL_Quit as safe after a failed initialisation.

Take a 640 by 480 game with windowed false on a 1920 by 1080 monitor that refuses a 640 by 480 mode, where SDL hands back a window without the fullscreen flag. Under the present lines both pointers are valid, so KitInit goes on with an ordinary window and prints nothing. Under the new lines the flag test fails, the window is destroyed, and the desktop mode is tried. If that succeeds, the surface is 1920 by 1080, Flip scales the picture to fit between black bars, and stderr carries one line with the reason.

Now take a windowed game on a machine where only the controller subsystem fails. Today SDL_Init returns non-zero, KitInit returns -1 and no window ever appears. With the new lines SDL_Init succeeds, the window opens in its first attempt, the pad line is printed, and the start continues to StartInput. I expect the pad code to find no devices in that state, because SDL reports none when the subsystem is down, but that still has to be checked in the input file.

Tests should pin down that a windowed start under a named dummy driver still returns 0, and that a start which cannot open a window still returns -1 with a single "Cannot open the game's window" line. A fullscreen start that succeeds at once should print no remark about the screen mode. The refusals themselves are harder to provoke without a driver that refuses modes, so they probably need a check by hand. The fullscreen toggle also deserves a look after a start in desktop mode, since it probably keeps its own idea of the window's state.

@@ -3,6 +3,9 @@
 // (fitted between black bars when the window has another size). The frame
 // tail's FlipStretched shows its picture straight from the picture's pixels
 // instead (window_present.cpp).
+//
+// KitInit goes on without what the game can do without: a fullscreen mode the
+// display refuses, and pads.
 #include <SDL2/SDL.h>
 
 #include <clocale>
@@ -43,10 +46,58 @@
   return false;
 }
 
-// A start that fails says why, in one line, before KitInit returns -1.
-int FailToStart(const char* why) {
-  std::fprintf(stderr, "Cannot open the game's window: %s\n", why);
+// A start that fails shuts SDL down and says why, in one line, before KitInit
+// returns -1. The reason is a string of its own: SDL_Quit may overwrite the
+// text that SDL_GetError points at.
+int FailToStart(const std::string& why) {
+  SDL_Quit();
+  std::fprintf(stderr, "Cannot open the game's window: %s\n", why.c_str());
   return -1;
+}
+
+// SDL can return an ordinary window when the display refuses a fullscreen
+// mode; only the window's flags tell. Always true for mode 0, a plain window.
+bool TookMode(SDL_Window* opened, Uint32 mode) {
+  return (SDL_GetWindowFlags(opened) & mode) == mode;
+}
+
+// One attempt at the game's window, in the given mode (a fullscreen flag or
+// 0) and with a surface to draw on; nullptr, and the reason in why, when the
+// display does not give all of that.
+SDL_Window* TryWindow(const Config& config, Uint32 mode, std::string& why) {
+  SDL_ClearError();  // a window in the wrong mode may come without a new error
+  SDL_Window* opened = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED,
+                                        SDL_WINDOWPOS_CENTERED, config.width, config.height, mode);
+  if (opened != nullptr && TookMode(opened, mode) && SDL_GetWindowSurface(opened) != nullptr) {
+    return opened;
+  }
+  why = SDL_GetError();  // SDL_DestroyWindow may overwrite it
+  if (why.empty()) why = "SDL gives no reason";
+  if (opened != nullptr) SDL_DestroyWindow(opened);
+  return nullptr;
+}
+
+// A display that refuses the game's own fullscreen mode may still take a
+// borderless window over the whole desktop, or else an ordinary window. why
+// keeps the first refusal, which concerns the mode the game asked for.
+SDL_Window* OpenGameWindow(const Config& config, std::string& why) {
+  if (config.windowed) return TryWindow(config, 0, why);
+  SDL_Window* opened = TryWindow(config, SDL_WINDOW_FULLSCREEN, why);
+  if (opened != nullptr) return opened;
+  std::string laterWhy;
+  opened = TryWindow(config, SDL_WINDOW_FULLSCREEN_DESKTOP, laterWhy);
+  if (opened == nullptr) opened = TryWindow(config, 0, laterWhy);
+  if (opened != nullptr) {
+    std::fprintf(stderr, "The display refuses the game's fullscreen mode: %s\n", why.c_str());
+  }
+  return opened;
+}
+
+// The keyboard is enough to play: a machine where SDL's controller support
+// cannot start goes without pads, and the start does not fail.
+void StartPadSupport() {
+  if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0) return;
+  std::fprintf(stderr, "Playing without game pads: %s\n", SDL_GetError());
 }
 
 }  // namespace
@@ -81,26 +132,20 @@
     SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
   }
-  if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_GAMECONTROLLER) != 0) {
+  // Only what the game cannot do without; the pads start once the window is open.
+  if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
     return kit::FailToStart(SDL_GetError());
   }
   if (kit::ShowsNothingUnasked()) {
-    SDL_Quit();
     return kit::FailToStart("no display can be reached (DISPLAY or WAYLAND_DISPLAY)");
   }
-  Uint32 flags = config.windowed ? 0 : SDL_WINDOW_FULLSCREEN;
-  kit::window = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                 SDL_WINDOWPOS_CENTERED, config.width, config.height, flags);
-  if (kit::window == nullptr || SDL_GetWindowSurface(kit::window) == nullptr) {
-    if (kit::window != nullptr) SDL_DestroyWindow(kit::window);
-    kit::window = nullptr;
-    const std::string why = SDL_GetError();  // SDL_Quit may overwrite it
-    SDL_Quit();
-    return kit::FailToStart(why.c_str());
-  }
+  std::string why;
+  kit::window = kit::OpenGameWindow(config, why);
+  if (kit::window == nullptr) return kit::FailToStart(why);
   kit::windowClosed = false;
   kit::WindowPictureLost();
   SDL_AddEventWatch(kit::NoteWindowPictureLost, nullptr);
+  kit::StartPadSupport();
   kit::StartClock();
   kit::StartInput();
   kit::OpenAudio();
@@ -155,7 +200,9 @@
     SDL_UnlockSurface(surface);
   } else {
     // A window manager gave the window another size than asked (a tiling
-    // one can): the picture is scaled to fit, centred between black bars.
+    // one can), or the window covers the desktop because the display refused
+    // the game's own mode: the picture is scaled to fit, centred between
+    // black bars.
     SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormatFrom(
         back.pixels.data(), back.width, back.height, 32, back.width * 4, SDL_PIXELFORMAT_XRGB8888);
     if (picture == nullptr) return;
